When velun-hosts-helper refuses its arguments, the text often does not say which argument is at fault. An `update` with one value or none, or with extra words, gets the same general sentence, and so does a `remove` with anything after it. If both values of `update` are bad, the refusal gives a reason for the domain alone, and a swapped domain and address are not recognised as such. Refusals should name what is missing or the first extra word, give both reasons when both values are bad, and point out a swap. Exit statuses and accepted commands must stay as they are.

The helper already refuses all of these inputs, so the gap is in what it tells the person who typed them. When `update` does not have exactly three entries in `arguments`, counting the operation itself, the reason is always "update takes exactly a base domain and an IP address". That sentence is the same for a forgotten address, a forgotten domain and a stray fourth word. `remove` behaves alike: any further word gives "remove takes no further arguments", without saying which word was found.

The value check in `update` has a related weakness. It loops over the results of `checkHostName` and `checkIpAddress` and returns on the first failure, so a second bad value stays hidden until the first is corrected. The most likely way to get both wrong is to swap them. For `update 10.0.0.5 velun.example`, the loop stops at the domain and reports why 10.0.0.5 is not a host name. That is true, but it does not mention that the other value is wrong too, or that exchanging the two would settle it.

I want to keep the existing sentences and continue them, rather than write new ones. Someone may search for the present wording, and it is still correct as far as it goes. So the count refusals get an ending that starts with ", but", and `refuse` goes on adding "; nothing was changed" and the usage after it. For example, `update velun.example` now gives only the general sentence. It will give "update takes exactly a base domain and an IP address, but the IP address is missing". `remove velun.example` will give "remove takes no further arguments, but "velun.example" follows".

With a single value after `update`, position alone would always blame the address. That would be wrong for `update 10.0.0.5`, where the address is the one thing present. Asking `checkIpAddress` about the lone value settles this: if it passes, the base domain is reported missing, and otherwise the IP address is. A lone value that is neither a good domain nor a good address is therefore treated as the domain, which fits its place. For surplus words I name just the first, because that is where the command stops making sense, and I pass it through `shownInput`. That function escapes control characters and shortens long text, so a strange argument cannot break the report into several lines.

For the values, I keep both results in variables and look at them together. If both fail, the two reasons are joined with a semicolon, domain first, and if one fails its reason stands alone as it does now. The swap hint belongs inside the branch where both fail. It appears only if the first value passes `checkIpAddress` and the second passes `checkHostName`. A host name may not end in an all-digit label or contain a colon, so an address never passes as a host name, and a correct pair cannot reach the hint. `update 127.0.0.1 localhost` gets both reasons but no hint, which is right, because `checkHostName` refuses "localhost" and the exchanged command would be refused as well.

I considered accepting the swapped order and exchanging the values silently. I decided against it, because this program writes a system file and its order of arguments is part of its usage. A refusal that explains itself is enough. The refusals also keep going through `refuse`, so they still return `kRefused`, and value errors still omit the usage. The comment above `refuse` speaks of one wrong value and one reason, so it needs to allow for two.

Tests should pin down the ending for `update` with no value, with a lone domain, with a lone address and with a fourth word, and the named word for `remove`. They should also check that two bad values produce both checkers' messages, and that the swap hint appears for 10.0.0.5 with velun.example but not for 127.0.0.1 with localhost. Each of these cases should expect `kRefused` and a single line of output. None of them reaches `UpdateHosts` or `RemoveVelunHosts`, so the tests can run without touching the real hosts file.

@@ -11,7 +11,22 @@
 constexpr const char* kUsage =
     "usage: velun-hosts-helper update BASE_DOMAIN IP_ADDRESS | velun-hosts-helper remove";
 
-// A wrong argument list also gets the usage; a wrong value only its reason.
+// Ends the refusal of a word past the ones an operation takes, naming that word.
+std::string surplusWord(const std::string& word) {
+    return ", but \"" + internal::hosts::shownInput(word) + "\" follows";
+}
+
+// Ends the refusal of an `update` with the wrong number of values: says what is
+// missing, or names the first word too many. A lone value that is an address
+// counts as the address, although it stands in the domain's place.
+std::string wrongUpdateCount(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 3) return surplusWord(arguments[3]);
+    if (arguments.size() < 2) return ", but neither is given";
+    return internal::hosts::checkIpAddress(arguments[1]) ? ", but the base domain is missing"
+                                                         : ", but the IP address is missing";
+}
+
+// A wrong argument list also gets the usage; wrong values only their reasons.
 int refuse(std::ostream& report, const std::string& why, bool withUsage = true) {
     report << kName << why << "; nothing was changed";
     if (withUsage) report << " (" << kUsage << ")";
@@ -24,9 +39,17 @@
     // refusal (its own exit status) rather than as a failed write. Running as
     // root for another user, it takes only a real host name, not whatever the
     // block could hold.
-    for (const auto& valid :
-         {internal::hosts::checkHostName(baseDomain), internal::hosts::checkIpAddress(ipAddress)})
-        if (!valid) return refuse(report, valid.error().message(), false);
+    const auto domain = internal::hosts::checkHostName(baseDomain);
+    const auto address = internal::hosts::checkIpAddress(ipAddress);
+    if (!domain && !address) {
+        std::string why = domain.error().message() + "; " + address.error().message();
+        // Each value would do in the other's place: say so, but do not guess.
+        if (internal::hosts::checkIpAddress(baseDomain) && internal::hosts::checkHostName(ipAddress))
+            why += " (the values look swapped: the base domain comes first)";
+        return refuse(report, why, false);
+    }
+    if (!domain) return refuse(report, domain.error().message(), false);
+    if (!address) return refuse(report, address.error().message(), false);
     if (auto written = internal::hosts::UpdateHosts(baseDomain, ipAddress, false); !written) {
         report << kName << written.error().message() << "\n";
         return kFailed;
@@ -52,11 +75,13 @@
     const std::string& operation = arguments.front();
     if (operation == "update") {
         if (arguments.size() != 3)
-            return refuse(report, "update takes exactly a base domain and an IP address");
+            return refuse(report, "update takes exactly a base domain and an IP address" +
+                                      wrongUpdateCount(arguments));
         return update(arguments[1], arguments[2], report);
     }
     if (operation == "remove") {
-        if (arguments.size() != 1) return refuse(report, "remove takes no further arguments");
+        if (arguments.size() != 1)
+            return refuse(report, "remove takes no further arguments" + surplusWord(arguments[1]));
         return remove(report);
     }
     return refuse(report, "unknown operation \"" + internal::hosts::shownInput(operation) + "\"");
